Both membership checks can set member cards active or passive, but neither tells an open member card window about it. A clerk who has the card list on screen and runs one of them from the menu goes on looking at the old rows, and may act on a card's outdated state.

When a check may have changed cards and the member card window is visible with its list page in front, that list should show the current data without the clerk reading it again. A window that is hidden or on another page must be left alone. The message with the counts stays as it is.

Both checks end as soon as their own work is done. CheckEndedContracts calls TFUyelikOtoPasif::UyelikSozlesmeKontrol and drops the bool it returns. PassivateEndedMemberships shows the message with r.activated and r.passivated and then returns. Neither function looks for an open member card window, so a list that was read before the check keeps its old rows. The dataset behind that list probably has no way to notice the change, because the cards are written by separate statements rather than through the list.

This matters because the main window's menu starts both checks, and the card window can stand open in the window tabs at the same time. A clerk can therefore be told that cards have become passive while the list on screen still shows them as active. The clerk can read the list again by hand, but nothing says that this is needed.

TFUyeKart already has the operation I need. Filitrele reads the list again with its conditions and keeps the current row, so the clerk's filter and place in the list survive. A card that no longer meets the filter drops out, which is correct. I prefer this to opening the window through the opener again, because that could bring a window to the front that the clerk did not ask for. I also prefer it to a call in app/MainMenu.cpp, because every other caller of the checks would then have to remember the same step.

To find the window I use FindWindow with the name that WindowNameOf makes from the class key. The opener names a window after its key, so "TFUyeKart" becomes "FUYEKART". The lookup now depends on the same text as the registration, and two separate literals could drift apart without any complaint from the compiler. I therefore keep the key in one small function, cardWindowClass, and let both the registration and the lookup take it from there. The registered name stays "TFUyeKart". A dynamic_cast to TFUyeKart covers the case where FindWindow returns null as well as the unlikely case of another window under that name.

The main risk is reading the list at a bad moment. The record page edits the same dataset that the list shows, so a new read while a card is being changed could disturb that edit. I therefore continue only when PC->currentWidget() is TSG, the list page. A hidden window is skipped too, since it shows the clerk nothing, and the opener prepares a standard window's list when it opens one. Comparing with TSG needs the full QTabWidget type, so the file includes that header itself instead of relying on another header to bring it in.

The two checks give different evidence that something changed. UyelikSozlesmeKontrol runs its window modally and returns true when the window was shown, so a true result means that the clerk had the chance to save. It does not say whether the clerk did. After a cancelled window the list is read once without need, which costs one query and leaves the rows as they were. A false result means that no window was shown, and then the list is not read. PassivateEndedMemberships has exact counts, so there I can ask whether their sum is above zero.

Take a run of PassivateEndedMemberships with activated 1 and passivated 3 while the card list is in front. Today the message tells 1 and 3, the function ends, and those four cards keep their old state on screen. With the change the same message appears, the sum is 4, and Filitrele reads the list again. With 0 and 0 the message still appears, but the list is not read, because its rows are still right.

I read the list after the message rather than before it. By then the cards are already written, and the clerk should learn the counts even if the list cannot be read for some reason. ShowError does not return, so a failed passivation never reaches the new step. One point still has to be checked: rows that the clerk has marked in the list may lose their marks when it is read again, as probably happens with any use of Filitrele.

A test should open TFUyeKart without a modal run, pass a card whose membership ended yesterday through PassivateEndedMemberships, and expect the new state in the list. A second case should put the record page in front and expect that the page and its pending edit are untouched. A third should run the check with no card window open, which must behave as it does today.

@@ -2,7 +2,8 @@
  * Makes the member windows reachable by name and starts the two checks for ended contracts.
  * registerMembersWindows ties each class to a text key, and whoever opens a window by name depends
  * on that key. The checks hand the work to TFUyelikOtoPasif or to PassivateByEndDate, and the
- * second also needs the data module and the right to change member cards.
+ * second also needs the data module and the right to change member cards. Both can change whether
+ * a card is active, so the member card list is read again afterwards when it is on screen.
  */
 #include "MembersWindows.h"
 
@@ -29,7 +30,42 @@
 #include "framework/Desk.h"
 #include "framework/WindowOpener.h"
 
+#include <QTabWidget>
+
 namespace morvian {
+
+namespace {
+
+// The member card window's key. The registration and the search for the open window both take it
+// from here, because the opener names the window after its key.
+QString cardWindowClass()
+{
+    return QStringLiteral("TFUyeKart");
+}
+
+// The member card window when its list can be read again without disturbing the clerk, else null.
+TFUyeKart* cardWindowOnList()
+{
+    auto* window = dynamic_cast<TFUyeKart*>(FindWindow(WindowNameOf(cardWindowClass())));
+    // A hidden window shows the clerk nothing that could be out of date.
+    if (!window || !window->isVisible())
+        return nullptr;
+    // On another page a card may be in the middle of an edit, and reading the list again could
+    // disturb the dataset that the edit works on.
+    if (window->PC->currentWidget() != window->TSG)
+        return nullptr;
+    return window;
+}
+
+// The checks write the cards without going through the open list, so the list has to be told to
+// read its rows again. It keeps its conditions and its current row.
+void rereadCardList()
+{
+    if (TFUyeKart* window = cardWindowOnList())
+        window->Filitrele();
+}
+
+} // namespace
 
 void registerMembersWindows()
 {
@@ -42,7 +78,7 @@
     registerWindowClass<TFUyeGirisIzin>(QStringLiteral("TFUyeGirisIzin"));
     registerWindowClass<TFUYEINDIRIM>(QStringLiteral("TFUYEINDIRIM"));
     registerWindowClass<TFSpaTaksit>(QStringLiteral("TFSpaTaksit"));
-    registerWindowClass<TFUyeKart>(QStringLiteral("TFUyeKart"));
+    registerWindowClass<TFUyeKart>(cardWindowClass());
     registerWindowClass<TFUYEFATURA>(QStringLiteral("TFUYEFATURA"));
     registerWindowClass<TFTIslem>(QStringLiteral("TFTIslem"));
     registerWindowClass<TFISLEMGIR>(QStringLiteral("TFISLEMGIR"));
@@ -57,10 +93,13 @@
     registerWindowClass<TFUyelikIslemOlustur>(QStringLiteral("TFUyelikIslemOlustur"));
 }
 
-// Passes straight through, so callers need not include the window's header.
+// Runs the window's own check, so callers need not include its header.
 void CheckEndedContracts(bool showForm, QWidget* parent)
 {
-    TFUyelikOtoPasif::UyelikSozlesmeKontrol(showForm, parent);
+    // True means that the window was shown and is closed again: the clerk may have saved. When it
+    // was not shown, no card has changed.
+    if (TFUyelikOtoPasif::UyelikSozlesmeKontrol(showForm, parent))
+        rereadCardList();
 }
 
 void PassivateEndedMemberships()
@@ -79,6 +118,10 @@
     ShowMsg(QStringLiteral("Üyelik bitiş tarihlerine göre %1 kart aktife, %2 kart pasife alındı.")
                 .arg(r.activated)
                 .arg(r.passivated));
+    // The counts are told first, so that they reach the clerk even when the list cannot be read.
+    // Without a changed card the list on screen is still right.
+    if (r.activated + r.passivated > 0)
+        rereadCardList();
 }
 
 } // namespace morvian
